The window and window-name waits in the end-to-end test support have a time limit fixed by each call. On a slow machine or an instrumented build, the program may need longer, and a correct test then fails. Let testers lengthen both waits for a whole run by setting a whole number in TESSALY_TEST_WAIT_FACTOR. Without that variable, the waits must stay as they are.

`WaitForWindow` and `WaitForName` both poll through xdotool. Each loop runs `seconds * 10` times and sleeps 100 ms after an unsuccessful try, so the limit depends only on the argument. With the default of 10 seconds that is 100 tries, whatever machine or build the test runs on. If the program is instrumented or the host is busy, its window can appear after the last try. `WaitForWindow` then returns an empty string, and `WaitForName` returns whatever name it read last. The test fails although the program is only slow.

Raising the default would not help calls that pass their own `seconds`, and it would make every real failure slower for everybody. Passing larger numbers at the call sites would mean changing tests to suit one machine. How slow the run is belongs to the environment, so I read a factor from TESSALY_TEST_WAIT_FACTOR and multiply the number of tries by it. The end-to-end tests mostly rely on the default limit, and they need no change. Both loops take their count from one helper, `TriesIn`, so the two waits cannot drift apart.

The pause stays at 100 ms and both loops still stop at the first success. A larger factor therefore costs time only when the window or the name is late or never comes. A test that waits for a window to stay absent would take longer with a factor set, but it would get the same answer. Any time limit that the test runner puts on a whole test is separate, and whoever sets a large factor should check it.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a whole number, and `qBound` raises 0 and negative numbers to 1. So an unset variable, `abc`, `2.5` and `-4` all leave the count at `seconds * 10`. The upper bound is 60, because a slip such as 3000 would otherwise keep a failing test waiting for hours. For the default of 10 seconds, a factor of 3 gives 300 tries instead of 100, which is about 30 seconds of pauses plus the time xdotool takes. A value of 3000 counts as 60 and gives 6000 tries, or about ten minutes of pauses. A call with 0 seconds still makes no try at all.

The remark about ten tries a second now describes both waits, so it moves to the helper, and the comment at the top of the file names the variable. A test should pin down that, with the variable unset, a search for a window that does not exist returns empty after roughly the requested time. With a factor of 2 and a limit of 1 second, the same search should take at least 2 seconds. A malformed value should behave like an unset one.

@@ -1,11 +1,32 @@
 /*
  * Builds an environment that points at the private server and the temporary folder, then runs both
  * the program and xdotool in it. Window searches and name checks poll through xdotool, one short
- * process per try.
+ * process per try. TESSALY_TEST_WAIT_FACTOR in the tester's environment makes both waits longer.
  */
 #include "tests/support/ProgramOnX.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The most a wait is stretched, so that a mistyped factor does not hold up a failing test for hours.
+constexpr int kMaxWaitFactor = 60;
+
+// How many times longer than asked a wait may last: a whole number that the tester sets for
+// machines or builds on which the program is slow.
+int WaitFactor() {
+    // The value reads as 0 when it is unset or not a whole number; that counts as 1.
+    return qBound(1, qEnvironmentVariableIntValue("TESSALY_TEST_WAIT_FACTOR"), kMaxWaitFactor);
+}
+
+// Ten tries a second, so 100 for the default of 10 seconds and a factor of 1; the time xdotool
+// takes comes on top.
+int TriesIn(int seconds) {
+    return seconds * 10 * WaitFactor();
+}
+
+} // namespace
 
 ProgramOnX::ProgramOnX(int width, int height, int depth) : xvfb_(width, height, depth) {
     const QString work = work_.path();
@@ -50,9 +71,8 @@
 }
 
 QString ProgramOnX::WaitForWindow(const QString& pattern, int seconds) const {
-    // Ten tries a second, so 100 for the default of 10 seconds; the time xdotool takes comes on
-    // top.
-    for (int i = 0; i < seconds * 10; ++i) {
+    const int tries = TriesIn(seconds);
+    for (int i = 0; i < tries; ++i) {
         const QString found = Xdotool({"search", "--onlyvisible", "--name", pattern});
         // xdotool prints one window id per line.
         if (!found.isEmpty())
@@ -75,7 +95,8 @@
 
 QString ProgramOnX::WaitForName(const QString& window, const QString& expected, int seconds) const {
     QString name;
-    for (int i = 0; i < seconds * 10; ++i) {
+    const int tries = TriesIn(seconds);
+    for (int i = 0; i < tries; ++i) {
         name = Xdotool({"getwindowname", window});
         if (name == expected)
             break;
